When the event trail cannot name the operating-system user, it records "uid N" and does not say whether the lookup failed or the uid has no entry. A store clock that returns no usable moment fails without naming its query. Log warnings for the failed lookup and the unusable moment, and an informational message, off by default, for a missing entry. Recorded values and failures stay as they are.

userName() asks getpwuid_r for the entry of the effective uid and tests two things in one condition: a zero return value and a non-null found. When either fails, it returns "uid N", and the return value is lost. A lookup that failed, for example because the 4096-byte buffer is too small, therefore looks exactly like a uid with no entry. storeNow has a similar gap. It reads AGORA from the storeClock query and passes the result straight to asDouble(), which throws a usage error if the value is not a number. A null read there leaves as a general type complaint, with nothing that ties it to the store's clock.

I keep the getpwuid_r result in a local variable, so that the two causes can be told apart after the successful return. A non-zero status is a real fault in the lookup, so it becomes a warning with the status, its system text and the buffer size. The size matters because the text for ERANGE alone says little about a buffer. A zero status with a null found is ordinary on a machine whose uids are not all registered, as in many containers, so it is logged at info level. The category's threshold is QtWarningMsg, which keeps that message silent until someone enables it through Qt's logging rules. Enlarging the buffer and retrying would change what the trail records, and that is a separate decision.

For the clock I log before the call to asDouble() and leave that call alone. Throwing a new error with a better text is the obvious alternative, but the error's kind probably decides the failure reason that callers receive, and they should get the one they get today. The message carries the query's name and the type of the value, never the value itself. That matches the store layer's rule that error texts contain no bound values.

Take uid 4711 with no entry: the status is 0 and found is null. The result is "uid 4711" both now and afterwards, and the info message is available on request. If the lookup returns ERANGE, which is 34 on Linux, the result is again "uid 4711", but a warning now gives 34, its text and 4096 bytes. If AGORA reads as null, the present lines only throw from asDouble(). The new lines first warn with the query name and the null type, then throw the same error. A numeric moment passes through without any message.

The administrator's tool builds its actor through Actor::administrator(), so a failed lookup can now put a line in its log output, normally standard error. Any check that expects that stream to be empty should be looked at with this in mind. A test can install a Qt message handler and pin down that a clock query returning null yields one warning and still throws, and that a numeric one yields none. The lookup branches depend on the system's user database, so they are harder to force in a test.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <array>
 #include <limits>
+#include <system_error>
 
 #include "service/Calls.h"
 #include "service/PasswordState.h"
@@ -12,6 +14,10 @@
 
 namespace cs::service {
 namespace {
+
+// Diagnostics of the trail's sources (the user, the store's clock). Warnings are on by default,
+// the informational messages only when Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(trailLog, "cs.service.trail", QtWarningMsg)
 
 // Text for the trail: 8-bit, a character without such a form as "?", cut.
 std::string trailText(const QString& text, qsizetype width) {
@@ -32,8 +38,19 @@
     passwd* found = nullptr;
     // This is the effective uid, the user the process acts as.
     const uid_t uid = ::geteuid();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr) {
         return trailText(QString::fromLocal8Bit(found->pw_name), 64);
+    }
+    if (status != 0) {
+        qCWarning(trailLog) << "the lookup of uid" << uid << "failed with status" << status
+                            << std::generic_category().message(status).c_str()
+                            << "using a buffer of" << buffer.size()
+                            << "bytes; the event trail gets the uid instead of a name";
+    } else {
+        // Ordinary where uids are not registered, as in a container.
+        qCInfo(trailLog) << "uid" << uid
+                         << "has no user entry; the event trail gets the uid instead of a name";
     }
     return "uid " + std::to_string(uid);
 }
@@ -114,6 +131,11 @@
     q.open();
     const Variant now = q.field(u"AGORA");
     q.close();
+    // asDouble() throws for anything but a number, and its error does not name the query.
+    if (!now.isNumber()) {
+        qCWarning(trailLog) << "the store's clock query" << q.name() << "gave a value of type"
+                            << Variant::typeName(now.type()) << "where a moment is expected";
+    }
     return now.asDouble();
 }
 
